The upload thread can lose a file. It takes the next upload entry off its work list first and only then sends the pending deletions. If the portal connection breaks during that deletion request, the resumed thread no longer finds the entry, and the run can end as successful without that file. The entry should still be there for the resumed thread.

The thread also reads the file's details from disk while it holds the work-list lock, so a slow share holds up the scan. Those reads should happen without the lock. The order of retries, deletions and uploads should stay as it is.

I start from what one pass of `uploadFiles` does today. Under `mListsMutex` it picks a retry, a deletion or an upload, lowers the matching count, reads the line and builds the `CloudFile` record. It then releases the lock. A deletion goes into the batch. Any other pass first calls `batch.closeRequest()` and then, if it has an upload, sends the file.

The order of those last steps is the problem. By the time `closeRequest` talks to the portal, the upload line is already gone from its list and its count is already lowered. The line lives only in the local variable `line`. If `closeRequest` throws, the exception leaves `uploadFiles` and the line goes with it. The code that puts a line back, `addToUploadList`, sits in `sendFileToCloud`, which has not been reached.

This matters because a lost connection does not end the run. The thread manager waits for the link and starts the upload thread again, while the scan is not repeated and its work lists stay valid. The new thread therefore trusts the counts it finds, and the count no longer includes the lost line. The end test then sees empty lists and returns `RS_SYNC_OK`.

A concrete case shows it. Suppose the delete list holds one line, uploads are allowed, and the current list holds `public/docs/a.txt` and `public/docs/b.txt`, so `mCurrentListCount` is 2. The first pass puts the deletion into the batch. The second pass lowers the count to 1, reads `public/docs/a.txt` and then calls `closeRequest`, which fails with an `IOException`. The resumed thread reads `public/docs/b.txt`, sends it, finds all counts at 0 and finishes well. Nothing has sent `a.txt`.

With the new lines the second pass chooses `PassWork::Upload`, sees that `batchOpen` is true and changes its work to `PassWork::None`. It takes no line and only closes the batch. If that fails, `mCurrentListCount` is still 2 and the stream still stands before `public/docs/a.txt`, so the resumed thread sends both files. If it succeeds, `batchOpen` becomes false and the next pass takes `a.txt` as usual.

The obvious alternative is to catch the failure around `closeRequest` and call `addToUploadList(line)`, as the stop path does. I prefer not to take the line at all. A line put back that way returns as a retry, and a retry does not get the `mIsNew` mark that this loop sets for lines of the new list, so the file's report could differ. It would also need a catch block whose only job is to undo a step that came too early.

The second weakness is in the same block. For uploads and retries, `createCloudFile` runs with `noStat` false while `mListsMutex` is held, so the file's information is read from disk under the lock. The scan thread needs that lock to add lines, so on a slow network share each such read can hold up the scan. The present comment promises that the lock is released before any transfer, but it says nothing about this read. `eraseTransferred` is also called under the lock, although the code further down copies `mScanFinished` precisely so that its own callback runs without it.

Both problems come from doing too much between choosing the work and releasing the lock, so I solve them together. Under the lock a pass now decides what to do and takes only the text of the line, held in a `TakenEntry` with the `isNew` mark and the retry's `bytesSent`. The record for an upload or a retry is built after the lock is gone. As far as the class documents its locking, the mutex guards the counters, flags and lines, and the run's threads only read the share maps, so building a record outside it is safe.

Deletions keep using `getNextFile` under the lock. They pass `noStat` as true, which leaves the disk alone, so there is no slow step to move. I do want the comment on `getNextFile` to say this, because the function reads the line and builds the record in one call and would bring the problem back if someone used it for uploads again.

The priorities are now stated once, in `chooseWork`: retries, then deletions, then uploads once `mUploadsAllowed` is set. Today the `idle` lambda and the `if` chain each spell out the same conditions and have to agree. Inside the upload step the order remains current, next, new, and the count is still lowered before the read, so an unreadable line counts as taken and cannot leave the loop waiting for it.

Several edge cases need checking. A line that cannot be read, or that yields no record, is still dropped with `continue`, and the next pass reaches the end test. For a retry, `eraseTransferred` still runs only after the record was built, so a dropped retry leaves the progress untouched as it does now. I set `record.mIsNew` only for lines from the three upload lists, because today's code leaves it alone for retries.

The end of the run also keeps its shape. When no work is left and the scan is finished, the wait loop leaves with `PassWork::None`, the batch is closed and the end test follows. When the last pass was a deletion, the end test still finds the lists drained and closes the batch before it returns `RS_SYNC_OK`. If lines for upload remain but uploads were never allowed, the result is still `RS_SYNC_FAILED`.

There is one small shift in behaviour. After deletions have been sent ahead of an upload, the loop goes round once more, so it reads the sync status again and may find new deletions that go first. A cancel that arrives during the deletion request is therefore noticed before the upload line is taken, and the line stays in its work list. Today `sendFileToCloud` would notice the cancel and move the line to the stored upload list. The status returned is the same in both cases.

A test should pin down the lost entry first: one deletion and two uploads, a connection failure on the deletion request, then a second `threadUploadFiles` on the same transaction, with both files expected to reach the transfer. The same setup with a line from the new list should show that its report still carries `isNew` as true. A further test could block the local file system's read of a file and check that the lists' lock can be taken meanwhile, though whether the test fixtures allow such a block still has to be checked.

@@ -46,6 +46,26 @@
     rest = slash == std::string::npos ? std::string() : record.mPath.substr(slash + 1);
 }
 
+// What one pass of the upload loop does. It is chosen under the list lock.
+enum class PassWork {
+    Retry,     // send a file that the transfer's upload list held when the thread started
+    Deletion,  // put one entry of the delete list into the batch
+    Upload,    // send a file of the current, next or new list
+    None,      // take no line: close the batch, then test for the end
+};
+
+// An entry for upload as a pass takes it from its list: the text alone, since describing the file
+// reads the disk and must not happen under the list lock.
+struct TakenEntry {
+    std::string line;
+    // False when the list yielded no line although it counted one.
+    bool read = false;
+    // Set for the lines of the new list.
+    bool isNew = false;
+    // For a retry, what the earlier attempt added to the progress.
+    long long bytesSent = 0;
+};
+
 }  // namespace
 
 // Body of the upload thread. Taking and dropping the start lock holds the thread back until its
@@ -114,8 +134,10 @@
     }
 }
 
-// Each pass picks one entry under mListsMutex, handles it with the lock released, then tests for
-// the end. Retries go first, then deletions, then the current, next and new lists. Returns
+// Each pass chooses its work and takes the line for it under mListsMutex, carries it out with the
+// lock released, then tests for the end. Retries go first, then deletions, then the current, next
+// and new lists. A line of those three is taken only while no deletion request is open, so that a
+// request that fails leaves the line in its list for the resumed thread. Returns
 // RS_SYNC_OK only when the scan is finished and all lists are empty; an exception from a transfer
 // or from the batch leaves through here to threadUploadFiles.
 eRSSyncStatus CloudTransaction::uploadFiles(BackupThreadManager* manager) {
@@ -126,30 +148,53 @@
     // counts are shared and need the lock.
     std::map<int, UploadFileData> retries;
     mFileSync->getUploadFileList(retries);
+    // True while the batch may hold deletions that the portal has not answered.
+    bool batchOpen = false;
+
+    // The three lambdas are called with mListsMutex held.
+    auto linesForUpload = [&] { return mCurrentListCount + mNextListCount + mNewListCount; };
+    // Lines for upload count as work only once mUploadsAllowed is set, whereas deletions and
+    // retries are taken at once.
+    auto chooseWork = [&] {
+        if (!retries.empty()) return PassWork::Retry;
+        if (mDeleteListCount > 0) return PassWork::Deletion;
+        if (mUploadsAllowed && linesForUpload() > 0) return PassWork::Upload;
+        return PassWork::None;
+    };
+    // Takes one line for upload, the new list coming last. The count is lowered even when the
+    // read fails, as for deletions.
+    auto takeUpload = [&](TakenEntry& entry) {
+        InputStream* list;
+        if (mCurrentListCount) {
+            --mCurrentListCount;
+            list = mCurrentListIn.get();
+        } else if (mNextListCount) {
+            --mNextListCount;
+            list = mNextListIn.get();
+        } else {
+            --mNewListCount;
+            list = mNewListIn.get();
+            entry.isNew = true;
+        }
+        entry.read = list && readWorkListRecord(*list, entry.line);
+    };
 
     for (;;) {
+        PassWork work = PassWork::None;
+        TakenEntry entry;
         CloudFile record;
-        std::string line;
-        bool upload = false;
-        bool deletion = false;
         {
             // Lowering a count and reading its line form one step under the lock. It is released
-            // before any transfer, so a slow upload does not block others that need the lists.
+            // before a file to upload is read from disk and before any transfer, so neither a slow
+            // share nor a slow upload blocks others that need the lists.
             std::unique_lock<std::mutex> lock(mListsMutex);
-            // Call with mListsMutex held. Lines for upload count as work only once mUploadsAllowed
-            // is set, whereas deletions and retries are taken at once.
-            auto idle = [&] {
-                const bool uploadsWaiting =
-                    mUploadsAllowed && (mCurrentListCount || mNextListCount || mNewListCount);
-                return retries.empty() && mDeleteListCount == 0 && !uploadsWaiting;
-            };
-            while (idle()) {
+            while ((work = chooseWork()) == PassWork::None) {
                 // The wait has no time limit, so a stop is seen only after a wake-up; the status
                 // is therefore read before each wait.
                 const eRSSyncStatus status = mProgressCallback->getSyncStatus();
                 if (status != RS_SYNC_OK) return status;
-                // Leaves with neither upload nor deletion set: the pass then closes the batch and
-                // reaches the end test below.
+                // Leaves with PassWork::None: the pass then closes the batch and reaches the end
+                // test below.
                 if (mScanFinished) break;
                 mListsCondition.wait(lock);
             }
@@ -158,49 +203,32 @@
             const eRSSyncStatus status = mProgressCallback->getSyncStatus();
             if (status != RS_SYNC_OK) return status;
 
-            if (!retries.empty()) {
+            // The open deletion request is answered before a line for upload leaves its list; a
+            // later pass takes the line.
+            if (work == PassWork::Upload && batchOpen) work = PassWork::None;
+
+            if (work == PassWork::Retry) {
                 auto first = retries.begin();
                 // The entry leaves the stored list before it is sent; sendFileToCloud puts the
                 // line back if the run turns out to be stopped before the transfer begins.
                 mFileSync->deleteFileFromUploadList(first->first);
-                const UploadFileData entry = first->second;
+                entry.line = first->second.name;
+                entry.bytesSent = first->second.bytesSent;
+                entry.read = true;
                 retries.erase(first);
-                line = entry.name;
-                // A line that yields no record is dropped. Skipping the end test does no harm, as
-                // the next pass finds the lists idle and comes to it.
-                if (!createCloudFile(line, record, false)) continue;
-                mProgressCallback->eraseTransferred(entry.bytesSent);
-                upload = true;
-            } else if (mDeleteListCount > 0) {
+            } else if (work == PassWork::Deletion) {
                 // Lowered before the read, so an unusable line also counts as taken. With a count
                 // of 3 and one bad line there are three passes and two deletions; lowering it only
                 // on success would leave the loop waiting for a line that is not there.
                 --mDeleteListCount;
-                if (!getNextFile(mDeleteListIn.get(), record, true, line)) continue;
-                deletion = true;
-            } else if (mUploadsAllowed && (mCurrentListCount || mNextListCount || mNewListCount)) {
-                InputStream* list;
-                bool isNew = false;
-                // The new list comes last, and only its records are marked mIsNew here; the mark
-                // travels on to fileEnded.
-                if (mCurrentListCount) {
-                    --mCurrentListCount;
-                    list = mCurrentListIn.get();
-                } else if (mNextListCount) {
-                    --mNextListCount;
-                    list = mNextListIn.get();
-                } else {
-                    --mNewListCount;
-                    list = mNewListIn.get();
-                    isNew = true;
-                }
-                if (!getNextFile(list, record, false, line)) continue;
-                record.mIsNew = isNew;
-                upload = true;
-            }
-        }
-
-        if (deletion) {
+                // The record of a deletion is made without the disk, so the lock may be held.
+                if (!getNextFile(mDeleteListIn.get(), record, true, entry.line)) continue;
+            } else if (work == PassWork::Upload) {
+                takeUpload(entry);
+            }
+        }
+
+        if (work == PassWork::Deletion) {
             std::string share, rest;
             splitRecord(record, share, rest);
             // An entry whose share is not known locally is logged and dropped, and the run goes on
@@ -213,32 +241,42 @@
                 // share's cache before each one is added.
                 batch.checkCloudCache(local->mCloudCache);
                 deleteFiles(&record, mProgressCallback, &batch);
-            }
+                batchOpen = true;
+            }
+        } else if (work == PassWork::None) {
+            // Deletions reach the portal before the next upload. No line is in hand here, so a
+            // failure of the request loses none.
+            batch.closeRequest();
+            batchOpen = false;
         } else {
-            // Deletions reach the portal before the next upload.
-            batch.closeRequest();
-            if (upload) {
-                bool scanFinished;
-                {
-                    std::lock_guard<std::mutex> lock(mListsMutex);
-                    // Copied under the lock so that the callback below is called without holding
-                    // mListsMutex. While the scan still runs, the status is left as it is.
-                    scanFinished = mScanFinished;
-                }
-                if (scanFinished) {
-                    int rc = 0;
-                    // Unforced: a cancel, pause or time-out that came after the
-                    // status check above must hold.
-                    mProgressCallback->setSyncStatus(RS_SYNC_OK, "Backing up files", "", rc, RUN_PHASE_BACKING_UP,
-                                                     false);
-                }
-                const eRSSyncStatus r = sendFileToCloud(manager, record, line);
-                // A file that merely failed comes back as RS_SYNC_OK, so any other value means
-                // that the whole run stops.
-                if (r != RS_SYNC_OK) {
-                    traceBackup("%s\n", "The backup has been stopped");
-                    return r;
-                }
+            // A line that yields no record is dropped. Skipping the end test does no harm, as the
+            // next pass finds the lists idle and comes to it.
+            if (!entry.read || !createCloudFile(entry.line, record, false)) continue;
+            // Only records of the new list are marked mIsNew here; the mark travels on to
+            // fileEnded.
+            if (work == PassWork::Retry)
+                mProgressCallback->eraseTransferred(entry.bytesSent);
+            else
+                record.mIsNew = entry.isNew;
+            bool scanFinished;
+            {
+                std::lock_guard<std::mutex> lock(mListsMutex);
+                // Copied under the lock so that the callback below is called without holding
+                // mListsMutex. While the scan still runs, the status is left as it is.
+                scanFinished = mScanFinished;
+            }
+            if (scanFinished) {
+                int rc = 0;
+                // Unforced: a cancel, pause or time-out that came after the
+                // status check above must hold.
+                mProgressCallback->setSyncStatus(RS_SYNC_OK, "Backing up files", "", rc, RUN_PHASE_BACKING_UP, false);
+            }
+            const eRSSyncStatus r = sendFileToCloud(manager, record, entry.line);
+            // A file that merely failed comes back as RS_SYNC_OK, so any other value means that
+            // the whole run stops.
+            if (r != RS_SYNC_OK) {
+                traceBackup("%s\n", "The backup has been stopped");
+                return r;
             }
         }
 
@@ -249,7 +287,7 @@
             // before that. With the scan finished, uploads allowed and two new files left, drained
             // stays false and the loop goes on.
             if (mScanFinished && retries.empty() && mDeleteListCount == 0) {
-                drained = !mCurrentListCount && !mNextListCount && !mNewListCount;
+                drained = linesForUpload() == 0;
                 // A scan that stopped or failed before it allowed uploads left
                 // lines that will never be taken: the run cannot go on.
                 if (!drained && !mUploadsAllowed) return RS_SYNC_FAILED;
@@ -264,8 +302,10 @@
     }
 }
 
-// False stands alike for a null list, a failed read and a line that makes no record; the callers
-// skip the entry in each case, having already lowered its count.
+// False stands alike for a null list, a failed read and a line that makes no record; the upload
+// loop skips the entry in each case, having already lowered its count. Line and record come from
+// one call, so with mListsMutex held it suits deletions (noStat) only: any other record is read
+// from disk.
 bool CloudTransaction::getNextFile(InputStream* list, CloudFile& record, bool noStat, std::string& line) {
     if (!list || !readWorkListRecord(*list, line)) return false;
     return createCloudFile(line, record, noStat);
